The test RefusalsNameTheFileAndTheReason works in one fixed temp folder, "dorvane-reasons", and removes it only on its last line. If a run stops after damaged.kvr has lost its permissions, that file stays behind and later runs by the same user fail when they write it, until someone deletes the folder by hand. Two runs at the same time also interfere with each other. Give this test a folder of its own per run, as the Project tests have, and remove it even when an assertion ends the test early. A failed cleanup should still fail the test.

RefusalsNameTheFileAndTheReason builds its folder as temp_directory_path() / "dorvane-reasons" and calls create_directories on it. The name is the same for every process, and create_directories accepts a folder that already exists along with whatever it contains. The only cleanup is the remove_all(dir) call on the last line of the test body. So the test assumes that it starts in an empty folder, that nobody else uses the folder, and that it always reaches its last line. None of these is guaranteed.

The worst case comes from the test's own permission step. For a user other than root it sets damaged.kvr to perms::none and then checks for kFileNoPermission. If the process is killed between that call and remove_all, the file stays with no permissions. writeFileAtomic is documented to refuse a file without write permission rather than replace it, so the next run fails at ASSERT_TRUE(util::writeFileAtomic(...)). ASSERT_TRUE returns from the test body at once, so that run skips remove_all as well. The folder therefore stays broken on every later run until somebody deletes it, although the code under test is fine.

Concurrent runs have the same root cause. Take two processes with ids 4242 and 4243, and /tmp as the temp folder. Today both write /tmp/dorvane-reasons/damaged.kvr. If 4242 removes the permissions just before 4243 writes, 4243 fails at its write. If 4242 removes the folder first, 4243 can get a missing-file reason where it expects kFileIsFolder or kFileDamagedAt. With a folder per process, 4242 uses /tmp/dorvane_project_4242_RefusalsNameTheFileAndTheReason/damaged.kvr, and 4243 uses the same path with its own id, so neither touches the other's file.

The Project fixture already handles most of this. Its SetUp puts the process id and the test name into m_dir, empties that folder and creates it, and TearDown removes it. I could turn the header test into a TEST_F(Project, ...), but that would move it out of the ProjectHeader suite and give it a CDorvaneDoc that it has no use for. I could also copy the SetUp lines into the test, but the cleanup would still be skipped by an early return, and the naming rule would exist twice.

So I move the folder handling into a small class, TestFolder, next to the other helpers at the top. Its constructor does what SetUp does now, with the same name pattern, and its destructor removes the folder. A local TestFolder in the header test is destroyed when ASSERT_TRUE returns early, which is exactly the case that remove_all on the last line misses. The fixture holds a TestFolder as a member, so SetUp and TearDown are no longer needed. m_dir becomes a const reference to the folder's path, which keeps expressions such as m_dir / name valid.

Two details need care. The constructor reads current_test_info(), and GoogleTest sets that before it constructs the fixture, so the name is available in a member's constructor too. The destructor must not throw, so it calls the remove_all overload that takes an error_code. Ignoring that code would hide a failed cleanup, whereas the throwing call in TearDown makes the test fail today. I therefore check the code with EXPECT_FALSE and print the path and the system's message.

A killed process still leaves its folder behind, since no destructor runs in that case. That no longer matters to later runs, because their process id normally differs. If the id is reused, the constructor's remove_all clears the folder first. It can delete a file with mode 0, because deleting depends on the permissions of the containing folder and not on those of the file.

The expected results in the header test stay as they are: the folder, the damaged table at byte 78 and the permission refusal are checked as before, only under another path. The message check searches for path.string(), so it follows the longer path by itself. I see no need for a separate test of TestFolder, since the header test and the Project tests all depend on it. A useful manual check is to run the header test as an ordinary user with a leftover dorvane-reasons/damaged.kvr of mode 0 in place, and it should pass.

@@ -36,6 +36,34 @@
     util::setBe32(a, 0, std::uint32_t(a.size()));
     return a;
 }
+
+// One folder per process id and test name, emptied at the start and removed with the object, so
+// runs do not see each other's files and a test that returns early still cleans up.
+class TestFolder
+{
+public:
+    TestFolder()
+        : m_path(fs::temp_directory_path()
+                 / ("dorvane_project_" + std::to_string(::getpid()) + "_"
+                    + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code error; // the throwing form must not be used in a destructor
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Four areas of 7, 8, 6 and 9 bytes, in the order the table lists them.
 util::Bytes validFile()
@@ -119,8 +147,8 @@
     // the byte where the fault lies; 78 is the global area's size entry at 74 + 4.
     // projectCheckMessage joins the unreadable-file text, the path and the formatted reason.
     EXPECT_EQ(checkProjectFile("/nonexistent/dir/x.kvr").reasonId, util::msg::kFileMissing);
-    const auto dir = std::filesystem::temp_directory_path() / "dorvane-reasons";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const fs::path &dir = folder.Path();
     EXPECT_EQ(checkProjectFile(dir.string()).reasonId, util::msg::kFileIsFolder);
 
     const util::Bytes good = validFile();
@@ -155,7 +183,6 @@
         std::filesystem::permissions(path, std::filesystem::perms::none);
         EXPECT_EQ(checkProjectFile(path.string()).reasonId, util::msg::kFileNoPermission);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Only the major version must match, so 1.FF opens. A higher major is reported with 52002 and the
@@ -252,18 +279,6 @@
 class Project : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // One folder per process id and test name, emptied before the test and removed after it,
-        // so runs do not see each other's files.
-        m_dir = fs::temp_directory_path()
-                / ("dorvane_project_" + std::to_string(::getpid()) + "_"
-                   + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
     NewProjectSettings settings(const std::string &name)
     {
         NewProjectSettings s;
@@ -280,7 +295,8 @@
     CMemoryMonitor &m_monitor = m_doc.Monitor();
     CStrResMgr &m_strings = m_doc.Strings();
     CImgResMgr &m_images = m_doc.Images();
-    fs::path m_dir;
+    TestFolder m_folder;
+    const fs::path &m_dir = m_folder.Path();
 };
 
 } // namespace
